When one request of a book's embedding is refused for good, runs out of attempts or gets an unusable answer, the run ends on the spot. The answers to the other requests in flight are thrown away, though the service has probably already done and counted that work, and a resumed run must ask for them again. Such a run should send nothing more, give the requests already in flight a bounded time, at most 30 seconds, to finish, and store the good answers. It should then throw the same first failure, with its message unchanged.

The weakness is in how a run ends. In `finish_transfer`, a verdict of `Verdict::final` calls `fail`, and `fail` throws at once. `retry_later` does the same when a batch has used up `max_attempts`, and `accept_answer` does it when `parse_embed_response` rejects an answer. In all three cases the exception leaves `embed_documents` while other requests are still being served, and none of their answers ever reaches the sink.

That loss is worth avoiding because the window allows several requests at once, 8 by default. Each request carries up to 96 texts, and the retry policy itself describes the rate limit as low. A job can be resumed through `batch_done`, so each answer that is stored is a request the next run does not make. Each one that is dropped is probably paid for twice.

Take a window of 8 with batches 0 to 7 in flight, where batch 3 comes back with status 400. Today `finish_transfer` calls `fail`, the exception propagates, and the other seven batches stay not done, which is up to 672 texts. With the change, the message for batch 3 is noted, the loop goes on, and each of the seven that succeeds goes through `accept_answer` and gets its flag in `batch_done`. Then the noted message is thrown, with the text it has today.

The simplest way to get this is to keep the single loop and add a draining state to `Scheduler`: a `failure` message and a `drain_until` time. `begin_drain` records the first failure and empties `waiting`. The loop condition is already "something waiting or something active", so with `waiting` empty the loop ends by itself when the last transfer is finished. `start_due` has nothing left to start.

The alternative is to let `fail` throw as now, catch the exception around the loop and run a second loop for the remainder. I decide against it because a sink that throws may well throw the same `std::runtime_error`, so I would need a private exception type to tell the two apart. The second loop would also repeat the calls to perform, read and poll. A noted message keeps one path for every answer, whether it arrives before or after the failure.

Only the first failure counts. If a key is refused, all eight requests probably come back refused, and the caller should get the same message as today, so `begin_drain` returns early when a failure is already noted. A transient or throttled answer during draining must not be queued again, because putting it into `waiting` would keep the loop alive and send a new request. `finish_transfer` therefore calls `retry_later` only while the run is not draining. Such a batch simply stays not done.

The wait has to be bounded. A document request may take up to 120 seconds under `DOCUMENT_POLICY`, which is too long to sit on a failure that is already known. I choose 30 seconds, and less if the policy's `stall_limit` is shorter, so that a client configured to be impatient remains so. A request that takes longer than that is abandoned, as all of them are now.

The stall check needs care. It throws its own "gave up" message when the last success is too long ago, and during draining that could replace the real cause. I move the check into `check_limits`, which looks at `drain_until` while draining and at `stall_limit` otherwise. A stall itself still ends the run at once. By then nothing has succeeded for the whole limit, so waiting still longer for the same service has little to offer.

`poll_timeout_ms` must respect the deadline too. While draining, it returns the time left, rounded up and capped at 1000 ms. With 600 ms left it gives 600, where the plain cap would sleep a full second and overshoot. If the deadline has passed, it gives 0, and the next round's `check_limits` throws. Transfers that finish earlier end the poll early, so a quick refusal costs almost no extra time.

The sink is the delicate part. If it throws while no failure is noted, the exception must go to the caller as it does now, because the disk or the journal is probably at fault and storing more would not help. If it throws while draining, I throw the noted failure instead, since that is what ended the run. In both cases the sink is not called again after it has thrown, which matters if it leaves a half-written record. The batch's flag stays unset, because it is set only after the sink returns.

An unusable answer needs the same attention. `accept_answer` parses into a local `width`, so when it returns after a rejected answer, `s.job.width` still holds the previous value. Suppose the first answer is 1024 wide and the second is 768 wide. The second is noted as the failure, and a third answer of width 1024 arriving during the drain is still checked against 1024 and stored.

A window of 1 is a useful boundary. When its only request is refused, no transfer is active and `waiting` is emptied in the same step. The round skips the poll, the loop ends, and the noted failure is thrown without any delay. The same holds when the failing request happens to be the last one in flight at a larger window.

For the caller, two things differ. The exception may come up to about 30 seconds later than today, and more batches may be marked done when it arrives. The lambda in the embedder table calls `embed_documents(*c, job)` and needs no change, and the order of batches given to the sink is already unspecified. The failures of starting the HTTP client or a request still go through `fail` and end the run immediately.

A test should use a local server that refuses one batch straight away and answers the others a little later. It should check that the exception carries the refusal's message, that the sink has received the late batches, and that their flags are set while the refused one's is not. A second test should let one request hang, with a short `stall_limit`, and check that the first failure is thrown soon after that limit rather than the stall message. A third should throttle a request during the drain and check that it is not sent again.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run that has failed still waits for the answers in flight. A request may be allowed
+// more time than this by the policy; one that needs it is given up, and its batch stays not done.
+constexpr std::chrono::milliseconds DRAIN_LIMIT = std::chrono::seconds(30);
 
 // A run of consecutive texts sent as one request. The default not_before is the clock's epoch, so
 // a new batch is due at once.
@@ -54,8 +58,10 @@
   }
 };
 
-// The state of one run. A batch not yet done is either in waiting or carried by an active
-// transfer. The window starts at max_in_flight and moves between that and 1.
+// The state of one run. Until a failure is noted, a batch not yet done is either in waiting or
+// carried by an active transfer. After that the run is draining: waiting is empty for good, and
+// the batches given up are left for a later run. The window starts at max_in_flight and moves
+// between that and 1.
 struct Scheduler {
   const EmbeddingClient& client;
   DocumentJob& job;
@@ -67,11 +73,35 @@
   Clock::time_point last_narrowed;
   Progress progress;
   std::vector<double> rows;  // scratch for one answer
-};
-
+  std::string failure;       // the message the run will end with, empty while there is none
+  Clock::time_point drain_until;  // set together with failure
+
+  bool draining() const { return !failure.empty(); }
+};
+
+std::string failure_message(const Scheduler& s, const std::string& what) {
+  return without_key("embedding " + s.job.label + ": " + what, s.client.settings.api_key);
+}
+
+// Ends the run at once, whatever is in flight. For failures of the run as a whole; one that
+// belongs to a single request goes to begin_drain.
 [[noreturn]] void fail(const Scheduler& s, const std::string& what) {
-  throw std::runtime_error(
-      without_key("embedding " + s.job.label + ": " + what, s.client.settings.api_key));
+  throw std::runtime_error(failure_message(s, what));
+}
+
+[[noreturn]] void throw_noted_failure(const Scheduler& s) { throw std::runtime_error(s.failure); }
+
+// Notes the failure of one request, which the run will end with, and stops sending. The other
+// requests in flight have probably been counted by the service already, so their answers are
+// still awaited and stored. The first failure stands: a later one is often only its echo, as when
+// the key is refused for every request of the window.
+void begin_drain(Scheduler& s, const std::string& what) {
+  if (s.draining()) return;
+  s.failure = failure_message(s, what);
+  // A client that gives up a silent service sooner than DRAIN_LIMIT does so here too.
+  s.drain_until =
+      Clock::now() + std::min(DRAIN_LIMIT, s.client.settings.document_policy.stall_limit);
+  s.waiting.clear();
 }
 
 void start_transfer(Scheduler& s, Flight& flight, std::size_t batch_index) {
@@ -107,10 +137,20 @@
   try {
     parse_embed_response(t.exchange.response, b.count, width, s.rows);
   } catch (const std::runtime_error& e) {
-    fail(s, e.what());
+    // Nothing of this answer reaches the sink, and the job keeps the width it had, against which
+    // the answers still in flight are checked.
+    begin_drain(s, e.what());
+    return;
   }
   s.job.width = width;
-  s.job.sink(b.first, s.rows, width);
+  try {
+    s.job.sink(b.first, s.rows, width);
+  } catch (...) {
+    // A sink that has thrown is not called again, so either way the run ends here. While draining,
+    // the failure noted before is the one that ended it.
+    if (s.draining()) throw_noted_failure(s);
+    throw;
+  }
   // Set only after the sink has returned, so a batch whose storing threw is not marked as done.
   s.job.batch_done[t.batch] = true;
   s.last_success = Clock::now();
@@ -147,8 +187,9 @@
   } else {
     // The count includes this failure: with max_attempts at 5, the fifth one ends the run.
     if (++b.failures >= policy.max_attempts) {
-      fail(s, describe_failure(t.exchange, s.client.settings.api_key) + ", after " +
-                  std::to_string(b.failures) + " attempts");
+      begin_drain(s, describe_failure(t.exchange, s.client.settings.api_key) + ", after " +
+                         std::to_string(b.failures) + " attempts");
+      return;
     }
     wait = backoff_delay(policy, b.failures, jitter());
   }
@@ -171,11 +212,13 @@
   if (verdict == Verdict::success) {
     accept_answer(s, *t);
   } else if (verdict == Verdict::final) {
-    fail(s, describe_failure(t->exchange, s.client.settings.api_key));
-  } else {
+    begin_drain(s, describe_failure(t->exchange, s.client.settings.api_key));
+  } else if (!s.draining()) {
+    // While draining, a throttled or dropped request is not tried again: its batch stays not done.
     retry_later(s, *t, verdict);
   }
-  // Reached after success or a planned retry; the slot and its easy handle serve the next batch.
+  // Reached unless storing the answer threw; the slot and its easy handle serve the next batch, if
+  // one is still to be sent.
   flight.idle.push_back(std::move(t));
 }
 
@@ -197,10 +240,15 @@
 }
 
 // How long to sleep at most before a waiting batch may be due; with the window full, only an
-// answer can free a place.
+// answer can free a place. While draining, the sleep ends with the time left for it.
 int poll_timeout_ms(const Scheduler& s, const Flight& flight) {
   const auto now = Clock::now();
   auto next = std::chrono::milliseconds(1000);
+  if (s.draining()) {
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.drain_until - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), next).count());
+  }
   if (static_cast<int>(flight.active.size()) >= s.window) return static_cast<int>(next.count());
   for (const std::size_t batch : s.waiting) {
     // Rounded up, since a remainder of 0.3 ms cut to 0 would make the loop spin until the batch is
@@ -213,13 +261,34 @@
   return static_cast<int>(next.count());
 }
 
+// Throws when the run has waited long enough: for the answers in flight after a failure, or for
+// any success at all before one.
+void check_limits(const Scheduler& s) {
+  const auto now = Clock::now();
+  if (s.draining()) {
+    // The stall limit is left aside here, since its message would hide the failure already noted.
+    if (now >= s.drain_until) throw_noted_failure(s);
+    return;
+  }
+  // Measured from the last accepted answer, not from the start, so a long book may take as long
+  // as it needs while answers keep coming.
+  const auto stall_limit = s.client.settings.document_policy.stall_limit;
+  if (now - s.last_success > stall_limit) {
+    fail(s, "gave up: no request succeeded for " +
+                std::to_string(
+                    std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count()) +
+                " s (the service keeps throttling or failing)");
+  }
+}
+
 }  // namespace
 
 void embed_documents(const EmbeddingClient& client, DocumentJob& job) {
   const std::size_t n_batches = batch_count(job.texts.size());
   // A resumed job brings its flags with it; only the ones it lacks are added, as not done.
   job.batch_done.resize(n_batches, false);
-  Scheduler s{client, job, {}, {}, client.settings.max_in_flight, 0, Clock::now(), {}, {}, {}};
+  Scheduler s{client, job, {}, {}, client.settings.max_in_flight, 0, Clock::now(), {}, {}, {},
+              {},     {}};
   std::size_t already = 0;
   for (std::size_t i = 0; i < n_batches; ++i) {
     const std::size_t first = i * MAX_TEXTS_PER_REQUEST;
@@ -240,7 +309,8 @@
                     static_cast<long>(client.settings.max_in_flight));
   // Each round starts what is due, lets libcurl move data, handles the finished transfers and then
   // sleeps until there is activity or a batch may be due. A batch put back by retry_later keeps
-  // the loop going.
+  // the loop going. After begin_drain nothing waits any more, so the loop ends with the last
+  // transfer in flight, or by check_limits when that takes too long.
   while (!s.waiting.empty() || !flight.active.empty()) {
     start_due(s, flight);
     int running = 0;
@@ -251,20 +321,14 @@
       // handle has been removed from multi.
       if (msg->msg == CURLMSG_DONE) finish_transfer(s, flight, msg->easy_handle, msg->data.result);
     }
-    // Measured from the last accepted answer, not from the start, so a long book may take as long
-    // as it needs while answers keep coming.
-    if (Clock::now() - s.last_success > client.settings.document_policy.stall_limit) {
-      fail(s, "gave up: no request succeeded for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                     client.settings.document_policy.stall_limit)
-                                     .count()) +
-                  " s (the service keeps throttling or failing)");
-    }
+    check_limits(s);
     // After the last answer there is nothing to wait for, and polling would only sleep out its
     // time-out.
     if (!flight.active.empty() || !s.waiting.empty()) {
       curl_multi_poll(flight.multi.get(), nullptr, 0, poll_timeout_ms(s, flight), nullptr);
     }
   }
+  // Every answer that was still to come has been judged; now the failure is the caller's.
+  if (s.draining()) throw_noted_failure(s);
   finish_progress(s.progress);
 }
